When some checks in the drawing database tests fail, the output does not say what went wrong in the drawing's terms. A leftover open object is not identified, mismatched ids are not shown by handle, a missing "left open" message hides what the command line held, and a disagreement between the running open count and the id list does not say at which step it arose. Make these failures readable: name objects by handle, quote the command line, point at the failing step, and show the heard events when the hand-over check fails. What the tests accept must stay as strict as now.

The output of a failed check is the text a maintainer reads first, and in these tests much of it is bare. The checks are sound, but several of them reduce a rich state to a bool, a count or an iterator before GoogleTest sees it. What I want is better wording on failure, with the conditions left as they are.

The plainest case is `EXPECT_TRUE(drawing.db()->openObjectIds().isEmpty())` in the open mode test. If an object stays open there, the failure reports false where true was expected and nothing else. The array being tested holds the ids of the objects concerned, so the answer is at hand and is thrown away. The check that the array has length 1 has the same weakness: it gives the wrong length without the members.

Id comparisons are the second case. `AcDbObjectId` declares no stream operator, so `EXPECT_EQ(found, b)` probably prints the raw bytes of a pointer on each side. A handle is what identifies the object to a person, because it is the persistent number saved with the drawing. The comparison itself is right, since ids are equal when they name the same object, so only its description needs to change.

The third case is the pair of lambdas in the open count test. `commandLeftOpen` clears the command line, runs REDRAW and returns whether one exact sentence is found. When that sentence is missing, the reader cannot tell whether the host said nothing, gave a different number or worded the message differently. The text that would settle the matter is dropped as soon as the search ends.

The `open` lambda has a subtler problem. It compares the running count with the length of the id list inside its own body and returns only the count. Suppose the count is correctly 1 after `space->close()`, but `openObjectIds` lists 2 objects. The inner check fails at a line inside the lambda, while the outer `EXPECT_EQ(open(), 1u)` passes because the returned count is 1. The lambda is called at twelve steps, so that failure does not say which step broke.

I therefore replace `open` with `openIs`, which takes the expected number and returns a `testing::AssertionResult`. It succeeds only when the running count and the length of the list both equal that number. In the example above, the failure lands on the `EXPECT_TRUE(openIs(1))` after `space->close()`, and its text starts with "expected 1, counted 1, listed 2", followed by the handles of the two objects. The old inner comparison is not loosened: if both numbers equal the same expected value, they equal each other.

For the descriptions I want three small functions in the anonymous namespace. `IdText` gives "handle" and the hexadecimal text of the handle, or "null id" for a null id. `OpenText` lists the open objects of a database in that form. `SameId` compares two ids with the existing equality operator and states both in its message. Keeping them local means that no shared header has to change and no other test gets different output.

A `PrintTo` overload for `AcDbObjectId` would be the other obvious route, as GoogleTest would then use it in every `EXPECT_EQ`. It would have to live in the global namespace, where the class is declared, to be found reliably. If another test source defined its own version with the same signature, the two would clash. An assertion result avoids that, and the small cost is writing `EXPECT_TRUE(SameId(found, b))`.

Take a concrete id failure. If `found` names the object with handle 2F and `b` the one with handle 30, the present check fails without either handle in readable form. With `SameId`, the failure carries "got handle 2F, expected handle 30". A failed lookup that leaves a null id reads "got null id", which is why `IdText` tests for null before it asks for the handle.

Numbers need the same care. The check on the next handle compares integers, so the expected value `far + 1` is printed as 140737488289793. The same number as handle text is 7FFFFFFF0001, which is easy to match with the constant 0x7FFFFFFF0000 above it. I keep the integer comparison and add the hexadecimal form of both sides to its message. The creation order checks on `a` and `b` get both handles too, and the two checks on malformed handle text show what was parsed.

The loop over `far` and `near` runs the same checks twice from the same source lines. A failure there gives a line number but not necessarily the handle being tried. A `SCOPED_TRACE` at the top of the body attaches "given handle 7FFFFFFF0000" or "given handle 1000" to any failure in that pass. It covers the `ASSERT_EQ` calls as well, which leave the test at once.

In the hand-over test, the search for "add AcDb2dPolyline" compares two iterators, and printing iterators tells a reader nothing useful. The events are already strings, so `testing::PrintToString` can show the whole vector. The preceding check on the number of events gains the same text. The exact first event is still compared as a string, which already reads well on failure.

Some details keep this safe. `EXPECT_FALSE` also prints the message of a successful assertion result, so `commandLeftOpen` has to attach the command line text in both outcomes. Copying that text into a `std::string` before the search means that the quoted text is the one that was examined. Streamed text such as `OpenText` after an `EXPECT_TRUE` is only evaluated when the check fails.

The existing cases are what has to pin this down, and they should pass with the same expected values: zero, one and two open objects at the same steps, the same REDRAW sentence, and the same ids and handles. Testing the wording of the new failure messages would mean provoking failures on purpose, which I think is excessive for helpers this small. To confirm the text by eye, it is enough to alter one expected count locally and read the result.

@@ -29,6 +29,32 @@
 #include "test_drawing.h"
 
 namespace {
+
+// What failed checks say. Objects are named by handle, the number a drawing file shows for them.
+std::string IdText(AcDbObjectId id) {
+    if (id.isNull())
+        return "null id";
+    return "handle " + id.handle().text();
+}
+
+// The objects of the database that are open now, for the message of a check on them.
+std::string OpenText(const AcDbDatabase& db) {
+    AcDbObjectIdArray ids = db.openObjectIds();
+    if (ids.isEmpty())
+        return "no open objects";
+    std::string text = "open objects:";
+    for (int i = 0; i < ids.length(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += IdText(ids[i]);
+    }
+    return text;
+}
+
+// Whether two ids name the same object; the message gives both handles.
+testing::AssertionResult SameId(AcDbObjectId actual, AcDbObjectId expected) {
+    return testing::AssertionResult(actual == expected)
+           << "got " << IdText(actual) << ", expected " << IdText(expected);
+}
 
 TEST(CadDatabase, OpenModesFollowTheHostRules) {
     TestDrawing drawing;
@@ -56,7 +82,7 @@
     ASSERT_EQ(r1->erase(), Acad::eOk);
     r1->close();
     // An erased object that has been closed is no longer counted as open.
-    EXPECT_TRUE(drawing.db()->openObjectIds().isEmpty());
+    EXPECT_TRUE(drawing.db()->openObjectIds().isEmpty()) << OpenText(*drawing.db());
 
     // Erased objects open only when asked; unerase brings them back.
     EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasErased);
@@ -69,8 +95,8 @@
 
     // The debug check names what a command left open.
     ASSERT_EQ(acdbOpenObject(r1, id, AcDb::kForRead), Acad::eOk);
-    ASSERT_EQ(drawing.db()->openObjectIds().length(), 1);
-    EXPECT_EQ(drawing.db()->openObjectIds()[0], id);
+    ASSERT_EQ(drawing.db()->openObjectIds().length(), 1) << OpenText(*drawing.db());
+    EXPECT_TRUE(SameId(drawing.db()->openObjectIds()[0], id));
     r1->close();
     // A second close of an object that is already closed reports it as not open.
     EXPECT_EQ(r1->close(), Acad::eNotOpenForRead);
@@ -79,7 +105,7 @@
     AcDbCircle* circle = nullptr;
     // The id names a line, so asking for a circle fails.
     EXPECT_EQ(acdbOpenObject(circle, id, AcDb::kForRead), Acad::eNotThatKindOfClass);
-    EXPECT_TRUE(drawing.db()->openObjectIds().isEmpty());
+    EXPECT_TRUE(drawing.db()->openObjectIds().isEmpty()) << OpenText(*drawing.db());
     EXPECT_EQ(acdbOpenObject(circle, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
 }
 
@@ -88,37 +114,43 @@
 TEST(CadDatabase, OpenObjectsAreCountedAndCommandsSayWhatTheyLeftOpen) {
     TestDrawing drawing;
     AcDbObjectId id = drawing.Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
-    auto open = [&] {
-        // The running count must equal the list that openObjectIds builds, after every step.
+    // The running count and the list that openObjectIds builds must both give the expected number,
+    // after every step. The check stands at the step itself, so a failure points there, and its
+    // message gives both numbers and the objects.
+    auto openIs = [&](std::size_t expected) {
         const std::size_t counted = drawing.db()->objects().OpenCount();
-        EXPECT_EQ(counted, static_cast<std::size_t>(drawing.db()->openObjectIds().length()));
-        return counted;
+        const std::size_t listed = static_cast<std::size_t>(drawing.db()->openObjectIds().length());
+        return testing::AssertionResult(counted == expected && listed == expected)
+               << "expected " << expected << ", counted " << counted << ", listed " << listed << "; "
+               << OpenText(*drawing.db());
     };
     // REDRAW runs through acedCommand. The host's message after the command is looked for in the
-    // command line text.
+    // command line text, which a failure quotes whether the message was wanted or not.
     auto commandLeftOpen = [] {
         platform::cad::ClearCommandLine();
         acedCommand(RTSTR, "REDRAW", RTNONE);
-        return platform::cad::CommandLineText().find("REDRAW left 1 objects open.") != std::string::npos;
+        const std::string text(platform::cad::CommandLineText());
+        return testing::AssertionResult(text.find("REDRAW left 1 objects open.") != std::string::npos)
+               << "the command line holds \"" << text << "\"";
     };
-    EXPECT_EQ(open(), 0u);
+    EXPECT_TRUE(openIs(0));
     EXPECT_FALSE(commandLeftOpen());
     AcDbLine* first = nullptr;
     AcDbLine* second = nullptr;
     ASSERT_EQ(acdbOpenObject(first, id, AcDb::kForRead), Acad::eOk);
     ASSERT_EQ(acdbOpenObject(second, id, AcDb::kForRead), Acad::eOk);
     // Two readers of one object count as one open object.
-    EXPECT_EQ(open(), 1u);
+    EXPECT_TRUE(openIs(1));
     EXPECT_TRUE(commandLeftOpen());
     first->close();
-    EXPECT_EQ(open(), 1u);
+    EXPECT_TRUE(openIs(1));
     ASSERT_EQ(second->upgradeOpen(), Acad::eOk);
     // Upgrading and downgrading change the open mode, not the count.
-    EXPECT_EQ(open(), 1u);
+    EXPECT_TRUE(openIs(1));
     ASSERT_EQ(second->downgradeOpen(), Acad::eOk);
-    EXPECT_EQ(open(), 1u);
+    EXPECT_TRUE(openIs(1));
     second->close();
-    EXPECT_EQ(open(), 0u);
+    EXPECT_TRUE(openIs(0));
     EXPECT_FALSE(commandLeftOpen());
 
     // An object added is open until closed; one handed over leaves its successor open in its place.
@@ -128,22 +160,22 @@
     AcDbObjectId addedId;
     ASSERT_EQ(space->appendAcDbEntity(addedId, added), Acad::eOk);
     // The appended line stays open alongside the model space record until it is closed.
-    EXPECT_EQ(open(), 2u);
+    EXPECT_TRUE(openIs(2));
     space->close();
-    EXPECT_EQ(open(), 1u);
+    EXPECT_TRUE(openIs(1));
     auto* successor = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0));
     // eObjectToBeDeleted leaves the caller to delete the old object. The successor takes over its
     // id and stays open in its place.
     ASSERT_EQ(added->handOverTo(successor), Acad::eObjectToBeDeleted);
     delete added;
-    EXPECT_EQ(open(), 1u);
+    EXPECT_TRUE(openIs(1));
     successor->close();
-    EXPECT_EQ(open(), 0u);
+    EXPECT_TRUE(openIs(0));
     // Reopening by the same id yields the successor, which can then be closed normally.
     ASSERT_EQ(acdbOpenObject(first, addedId, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(open(), 1u);
+    EXPECT_TRUE(openIs(1));
     first->close();
-    EXPECT_EQ(open(), 0u);
+    EXPECT_TRUE(openIs(0));
 }
 
 TEST(CadDatabase, EntitiesOnLockedLayersOpenOnlyForReading) {
@@ -233,41 +265,47 @@
     AcDbObjectId a = drawing.Add(new AcDbPoint(AcGePoint3d(0, 0, 0)));
     AcDbObjectId b = drawing.Add(new AcDbPoint(AcGePoint3d(1, 0, 0)));
     // Ids compare in creation order, and handles increase with them.
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(b < a);
-    EXPECT_LT(a.handle().value(), b.handle().value());
+    const std::string order = "a has " + IdText(a) + ", b has " + IdText(b);
+    EXPECT_TRUE(a < b) << order;
+    EXPECT_FALSE(b < a) << order;
+    EXPECT_LT(a.handle().value(), b.handle().value()) << order;
     AcDbObjectId found;
     // A handle printed as text and parsed back finds the same object.
     ASSERT_EQ(drawing.db()->getAcDbObjectId(found, false, AcDbHandle(b.handle().text().c_str())), Acad::eOk);
-    EXPECT_EQ(found, b);
+    EXPECT_TRUE(SameId(found, b));
     EXPECT_EQ(drawing.db()->getAcDbObjectId(found, false, AcDbHandle("FFFFFF")), Acad::eUnknownHandle);
     // Handles given far above the drawing's count are found as well as the usual ones, and
     // refused a second time; new handles go on past the highest.
     const std::uint64_t far = 0x7FFFFFFF0000ull, near = 0x1000;
     for (std::uint64_t handle : {far, near}) {
+        // Both passes fail at the same lines, so the message says which handle was being given.
+        SCOPED_TRACE("given handle " + AcDbHandle(handle).text());
         AcDbObjectId given;
         auto* point = new AcDbPoint(AcGePoint3d(0, 0, 0));
         ASSERT_EQ(drawing.db()->addAcDbObject(given, point, AcDbHandle(handle)), Acad::eOk);
         point->close();
         ASSERT_EQ(drawing.db()->getAcDbObjectId(found, false, AcDbHandle(handle)), Acad::eOk);
-        EXPECT_EQ(found, given);
+        EXPECT_TRUE(SameId(found, given));
         auto* twice = new AcDbPoint(AcGePoint3d(0, 0, 0));
         EXPECT_EQ(drawing.db()->addAcDbObject(given, twice, AcDbHandle(handle)), Acad::eHandleInUse);
         delete twice;
     }
     AcDbObjectId next = drawing.Add(new AcDbPoint(AcGePoint3d(2, 0, 0)));
     // New handles go one past the highest ever given, far + 1, not after near. That is why near +
-    // 1 stays unknown.
-    EXPECT_EQ(next.handle().value(), far + 1);
+    // 1 stays unknown. The message repeats the numbers in hexadecimal, as drawings write them.
+    EXPECT_EQ(next.handle().value(), far + 1)
+        << "got " << IdText(next) << ", expected handle " << AcDbHandle(far + 1).text();
     ASSERT_EQ(drawing.db()->getAcDbObjectId(found, false, AcDbHandle(far + 1)), Acad::eOk);
-    EXPECT_EQ(found, next);
+    EXPECT_TRUE(SameId(found, next));
     ASSERT_EQ(drawing.db()->getAcDbObjectId(found, false, b.handle()), Acad::eOk);
-    EXPECT_EQ(found, b);
+    EXPECT_TRUE(SameId(found, b));
     EXPECT_EQ(drawing.db()->getAcDbObjectId(found, false, AcDbHandle(near + 1)), Acad::eUnknownHandle);
     // Handle text is read without regard to case and printed in upper case.
     EXPECT_EQ(AcDbHandle("1a2B").text(), "1A2B");
-    EXPECT_TRUE(AcDbHandle("xyz").isNull());
-    EXPECT_TRUE(AcDbHandle("11112222333344445").isNull());  // 17 digits: too long
+    const AcDbHandle notHex("xyz");
+    EXPECT_TRUE(notHex.isNull()) << "read as " << notHex.text();
+    const AcDbHandle tooLong("11112222333344445");  // 17 digits
+    EXPECT_TRUE(tooLong.isNull()) << "read as " << tooLong.text();
 
     // New entities take the drawing's current layer, linetype and text style.
     AcDbText* text = nullptr;
@@ -277,7 +315,7 @@
     EXPECT_EQ(text->linetypeName(), "ByLayer");
     // The text was built with a null style id. Adding it to the drawing gave it the drawing's
     // current text style.
-    EXPECT_EQ(text->textStyle(), drawing.db()->textstyle());
+    EXPECT_TRUE(SameId(text->textStyle(), drawing.db()->textstyle()));
     text->close();
 }
 
@@ -364,9 +402,11 @@
     ASSERT_EQ(open->convertTo(p2d), Acad::eObjectToBeDeleted);
     delete open;
     p2d->close();
-    ASSERT_GE(journal.events.size(), 2u);
+    const std::string heard = "events heard: " + testing::PrintToString(journal.events);
+    ASSERT_GE(journal.events.size(), 2u) << heard;
     EXPECT_EQ(journal.events.front(), "before AcDbPolyline");
-    EXPECT_NE(std::find(journal.events.begin(), journal.events.end(), "add AcDb2dPolyline"), journal.events.end());
+    EXPECT_NE(std::find(journal.events.begin(), journal.events.end(), "add AcDb2dPolyline"), journal.events.end())
+        << heard;
     drawing.db()->removeObserver(&journal);
 }
 
